When the systemd manager double dies during startup, for example because python-dbusmock is not installed, Start keeps pinging for at least 10 seconds and then says only that the double did not come up. Start should fail soon after the program ends and say how it ended. Both startup failures should also carry whatever the double wrote to its log, because the temporary folder is removed afterwards.

Start spawns python3 with `-m dbusmock` and then sends Ping. Each `sdbus::Error` is treated the same way: sleep 25 ms and try again. That is right while the mock is still loading, but a mock that has already ended can never answer. The error from the bus does not separate the two cases, so a dead child costs all 400 pings before the exception is thrown. The text of that exception then fits a slow start and a crash equally well.

The child's pid is in `mock_`, so the direct way to tell the cases apart is `waitpid` with `WNOHANG` after a failed ping. It returns 0 while the child runs, and the loop then sleeps as it does today. When it returns the pid, I throw at once with the exit status or the signal number. I considered a shorter limit on the pings, but that would punish slow machines and still not say what happened. Interpreting the name of the `sdbus::Error` would not help either, since a mock that has not yet claimed its name probably gives the same error as one that is gone.

A successful `waitpid` reaps the child, so its pid may be reused. Unwinding destroys `d`, which stops the programs, so `mock_` has to become -1 before the throw; `StopChild` does nothing for such a value. If `waitpid` itself fails, its result does not equal the pid, and the loop carries on to the existing limit.

The mock gets `calls.log` in the temporary folder as its log file, and unwinding removes that folder. The log therefore has to be read while the exception text is being built, when `d` still exists. I put the file name into one constant so that the spawn and the reader agree. A mock that fails before opening its log leaves no file, and a log without lines is equally possible. The message covers both by saying that the log is empty or missing. The child's standard error already goes to the test's, so a Python traceback can still be found there.

Take a machine without the dbusmock module, where python3 exits with status 1. Today Start sleeps for at least 10 s in total and throws "the systemd manager double did not come up". With the check, the first failed ping after the exit gives "the systemd manager double exited with status 1 before it came up; its log is empty or missing". A mock that keeps running but never answers still gets all 400 pings, and its message keeps the old wording at the front with the log after it. A test should pin down the early failure and its status, and also that the temporary folder is gone afterwards. Forcing the mock to fail probably needs a broken parameter, for instance a `unit_dir` containing a double quote, which spoils the JSON.

@@ -27,6 +27,23 @@
 namespace pt = platform::testing;
 
 constexpr const char* kPython = "/usr/bin/python3";
+// The mock's log, inside the double's folder.
+constexpr const char* kLogName = "/calls.log";
+
+// How a child ended, from the status that waitpid reports.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The mock's log as the tail of a failure message. A mock that fails early may not have made it.
+std::string LogText(const std::string& dir) {
+  std::ifstream in(dir + kLogName);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  if (text.empty()) return "; its log is empty or missing";
+  return "; its log:" + text;
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
   // set before the spawn.
   d->mock_ = pt::Spawn({kPython, "-m", "dbusmock", "--system", "--template",
                         KLEV_SYSTEMD_DOUBLE, "--parameters", params, "--logfile",
-                        d->dir_ + "/calls.log"});
+                        d->dir_ + kLogName});
   d->conn_ = d->bus_->Connect();
   d->control_ = sdbus::createProxy(*d->conn_, "org.freedesktop.systemd1",
                                    "/org/freedesktop/systemd1");
@@ -54,12 +71,20 @@
       d->control_->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
       return d;
     } catch (const sdbus::Error&) {
+      // A mock that has ended will never answer, so there is no point in more pings.
+      int status = 0;
+      if (::waitpid(d->mock_, &status, WNOHANG) == d->mock_) {
+        // The child is reaped here, so the destructor must not signal its pid.
+        d->mock_ = -1;
+        throw std::runtime_error("the systemd manager double " + DescribeExit(status) +
+                                 " before it came up" + LogText(d->dir_));
+      }
       std::this_thread::sleep_for(25ms);
     }
   }
   // Reached after 400 failed pings, at least 10 s of pauses; unwinding destroys d, which stops
-  // both programs and removes the folder.
-  throw std::runtime_error("the systemd manager double did not come up");
+  // both programs and removes the folder, so the message takes the log along.
+  throw std::runtime_error("the systemd manager double did not come up" + LogText(d->dir_));
 }
 
 void SystemdDouble::AdmitOtherUsers() {
